The DASH output test counts the SegmentTimeline elements in the MPD but never reads the entries inside them. It only fetches the initialisation segment and the first media segment of the video. An MPD that lists a wrong start time, or a later segment that is broken, would therefore pass unnoticed, although a player would stop there. Please have the test follow the MPD as a player does. Every segment listed for both tracks should be served, and the video segments together should cover the four seconds and give exactly the movie's pictures.

The MPD test and the segment test barely meet at the moment. The first one searches the document for the text "<SegmentTimeline>" and expects two of them. The second one takes the video Representation's id and asks for the names "movie-<id>" and "movie-<id>-0". The time 0 in the second name is written into the test and does not come from the document. Nothing reads the S entries, and these are what a player uses to decide which segments to request.

That leaves a real hole. The MPD writer and the segment writer must agree on every start time, because a time that starts no segment is refused, as the check on "-123" shows. If they disagree anywhere after the first segment, playback breaks at that point while both tests still pass. The audio track is weaker still: its timeline is counted, but none of its segments is requested.

Take the four-second movie, which has a key frame every 50 frames at 25 frames per second. With a timescale of 12800, for example, a correct video timeline is one S entry with t="0", d="25600" and r="1". That means two segments, at times 0 and 25600. Under the present lines only time 0 is requested. Under the new lines both times are read from the entry, and both segments are requested and joined behind the initialisation segment.

Now suppose the second segment were listed at 25601 instead. The present lines would not notice, since the document still holds two timelines and "-0" still works. With the new lines the request for "-25601" should be refused. That fails the test either through the expectation of TROV_OK in segment() or through an exception that nothing catches.

So the test needs a small reader for timelines. I replace representation_ids with representations, which keeps the same regular expression for the ids and gives each Representation its timescale and its list of segments. Runs are spelt out, so the tests can loop over plain times and durations and do not have to know about the r attribute.

The S entries have defaults that the reader must respect. A missing t means that the entry starts where the previous one ended, or at 0 for the first entry. A missing r means no repeats, and a missing timescale means 1. number_attribute takes a fallback value for exactly these cases. It accepts digits only, so a negative r falls back to 0 and cannot turn into a huge unsigned loop count.

Matching the tags needs some care with white space, because the XML writer may put each attribute on a line of its own. The pattern for an entry therefore demands white space after "<S". This also keeps it from matching "<SegmentTimeline>". The attribute pattern likewise demands white space before the name, so "d" cannot match the end of a longer attribute name.

Timelines are paired with Representations by their order in the document. For this movie that is sound: there is one video and one audio Representation, the first test asserts that there are two ids, and it still expects two timelines. The pairing also works whether the SegmentTemplate stands inside the Representation or just before it in its AdaptationSet. I look for the template backwards from the timeline, so either layout gives the right timescale.

A full XML parser would be an alternative, but the file already reads the document with regular expressions, and the entries are flat tags with numeric attributes. Another option is to write the second start time into the test beside the 0. That would pin the segment writer but not the MPD, and it would rest on a timescale that the test has no reason to fix. Reading the times from the document checks that the two writers agree.

On the fixture side, whole_track asks for the initialisation segment and then for each listed time through the existing segment() helper, which already expects TROV_OK and puts the name in its message. It also expects each body to be non-empty. One test does this for both Representations and lets ffprobe read the joined file, expecting a video stream for the video id and an audio stream for the other.

For audio I stop at that point. The encoder delay makes exact comparisons delicate: the comment in the first test already explains why the durations may differ by up to one AAC frame. A decoder may also trim the start of a fragmented file differently from that of the source. An expected frame count would then test the decoder as much as this program, so I only require that each segment is served and that the file reads as audio.

Video has no such problem, so its test can be strict. The movie is made without B-frames, with scene-cut detection off and with a fixed group of 50 frames. The first segment is already known to hold 50 frames, so the remaining 50 belong to one more segment. I expect two segments, the first starting at 0 and the last ending at four times the timescale. With the example timescale, that end is 25600 + 25600 = 51200, which equals 4 * 12800.

Counting frames would not reveal a segment that is served twice or out of place, because two copies of the first segment also give 100 frames. I therefore compare picture hashes. frame_hash_column from the preparation helpers returns one hash per decoded frame. The list from the joined segments must equal the list from the source movie, and the source list must hold 100 entries, so that two empty lists cannot pass as equal.

The existing checks stay. The second test still requests "-0" and expects "160,90,50", and the refusal of "-123" is untouched; only the way it finds the video id changes, through video_representation. The first test also expects each timeline to list at least one segment. One limit remains: the test still builds the names from the id and the time and does not expand the template's media attribute. The comment at the top of the file gains a sentence on the new coverage.

@@ -3,7 +3,9 @@
 // accepts with the duration ffprobe reads (give or take the encoder delay)
 // and a SegmentTimeline per Representation; a Representation's
 // initialisation segment followed by its first media segment is a file
-// ffprobe decodes, holding the frames of the first two seconds.
+// ffprobe decodes, holding the frames of the first two seconds; and every
+// segment that a SegmentTimeline lists is served, the video's together
+// holding the movie picture for picture.
 
 #include "dash/output_dash.h"
 #include "dash/output_mpd.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +30,21 @@
 
 using trov::ism_t;
 using trov_test::prep_context_t;
+
+// A Representation of the MPD, with the segments that its SegmentTimeline
+// lists (repeated entries spelt out), in units of its timescale.
+struct representation_t
+{
+  struct segment_t
+  {
+    uint64_t time_;
+    uint64_t duration_;
+  };
+
+  std::string id_;
+  uint64_t timescale_ = 1;
+  std::vector<segment_t> segments_;
+};
 
 class output_mpd_media : public trov_test::ffmpeg_suite_t<output_mpd_media>
 {
@@ -65,6 +83,20 @@
     return body_of(context);
   }
 
+  // The initialisation segment, then every media segment the MPD lists.
+  static std::string whole_track(representation_t const& representation)
+  {
+    std::string const name = "movie-" + representation.id_;
+    std::string bytes = segment(name);
+    for(representation_t::segment_t const& listed : representation.segments_)
+    {
+      std::string const media = segment(name + "-" + std::to_string(listed.time_));
+      EXPECT_FALSE(media.empty()) << name << " at " << listed.time_;
+      bytes += media;
+    }
+    return bytes;
+  }
+
   // The segment `name` (without ".dash") as the time template names it.
   static std::string segment(std::string const& name)
   {
@@ -78,13 +110,57 @@
   }
 };
 
-std::vector<std::string> representation_ids(std::string const& mpd)
-{
-  std::vector<std::string> ids;
+// The number in the attribute `name` of a tag; `fallback` without one.
+uint64_t number_attribute(std::string const& tag, std::string const& name, uint64_t fallback)
+{
+  std::smatch value;
+  std::regex const attribute("\\s" + name + "=\"([0-9]+)\"");
+  return std::regex_search(tag, value, attribute) ? std::stoull(value[1]) : fallback;
+}
+
+std::vector<representation_t> representations(std::string const& mpd)
+{
+  std::vector<representation_t> listed;
   std::regex const id("<Representation[^>]* id=\"([^\"]+)\"");
   for(std::sregex_iterator it(mpd.begin(), mpd.end(), id), end; it != end; ++it)
-    ids.push_back((*it)[1]);
-  return ids;
+    listed.push_back({(*it)[1].str(), 1, {}});
+
+  // The timelines come in the order of their Representations.
+  std::regex const entry("<S(\\s[^>]*)>");
+  std::size_t at = 0;
+  for(representation_t& representation : listed)
+  {
+    at = mpd.find("<SegmentTimeline>", at);
+    if(at == std::string::npos)
+      break;
+    std::size_t const open = mpd.rfind("<SegmentTemplate", at);
+    representation.timescale_ =
+      number_attribute(mpd.substr(open, mpd.find('>', open) - open), "timescale", 1);
+    std::size_t const close = mpd.find("</SegmentTimeline>", at);
+    std::string const timeline = mpd.substr(at, close - at);
+    uint64_t time = 0;
+    for(std::sregex_iterator it(timeline.begin(), timeline.end(), entry), end; it != end; ++it)
+    {
+      std::string const attributes = (*it)[1];
+      time = number_attribute(attributes, "t", time);
+      uint64_t const duration = number_attribute(attributes, "d", 0);
+      uint64_t const repeats = number_attribute(attributes, "r", 0);
+      for(uint64_t i = 0; i <= repeats; ++i, time += duration)
+        representation.segments_.push_back({time, duration});
+    }
+    at = close;
+  }
+  return listed;
+}
+
+// The video Representation; its id is empty when there is none.
+representation_t video_representation(std::string const& mpd)
+{
+  representation_t video;
+  for(representation_t const& listed : representations(mpd))
+    if(listed.id_.rfind("video", 0) == 0)
+      video = listed;
+  return video;
 }
 
 TEST_F(output_mpd_media, mpd_lists_every_track_on_a_timeline)
@@ -108,22 +184,21 @@
   double const seconds = std::stod(duration[1]);
   EXPECT_GE(seconds, probed - 1e-6) << document;
   EXPECT_LE(seconds, probed + 1024.0 / 48000 + 1e-6) << document;
-  std::vector<std::string> const ids = representation_ids(document);
-  ASSERT_EQ(ids.size(), 2u) << document;
+  std::vector<representation_t> const listed = representations(document);
+  ASSERT_EQ(listed.size(), 2u) << document;
   std::size_t timelines = 0;
   for(std::size_t at = document.find("<SegmentTimeline>"); at != std::string::npos;
       at = document.find("<SegmentTimeline>", at + 1))
     ++timelines;
   EXPECT_EQ(timelines, 2u) << document;
+  for(representation_t const& representation : listed)
+    EXPECT_FALSE(representation.segments_.empty()) << representation.id_ << "\n" << document;
 }
 
 TEST_F(output_mpd_media, init_and_first_segment_decode_as_the_first_two_seconds)
 {
   std::string const document = mpd();
-  std::string video;
-  for(std::string const& id : representation_ids(document))
-    if(id.rfind("video", 0) == 0)
-      video = id;
+  std::string const video = video_representation(document).id_;
   ASSERT_FALSE(video.empty()) << document;
 
   std::string const init = segment("movie-" + video);
@@ -155,4 +230,35 @@
   EXPECT_NE(result, TROV_OK);
 }
 
+TEST_F(output_mpd_media, every_listed_segment_is_served_behind_its_init)
+{
+  trov_test::temp_dir_t dir;
+  for(representation_t const& representation : representations(mpd()))
+  {
+    std::string const file = dir.write_file("track.mp4", whole_track(representation));
+    std::string const type = trov_test::run_command(
+      "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + file + "'");
+    bool const is_video = representation.id_.rfind("video", 0) == 0;
+    EXPECT_EQ(type, is_video ? "video\n" : "audio\n") << representation.id_;
+  }
+}
+
+TEST_F(output_mpd_media, listed_video_segments_hold_every_picture_of_the_movie)
+{
+  std::string const document = mpd();
+  representation_t const video = video_representation(document);
+  // A key frame every two seconds of the four.
+  ASSERT_EQ(video.segments_.size(), 2u) << document;
+  EXPECT_EQ(video.segments_.front().time_, 0u) << document;
+  representation_t::segment_t const& last = video.segments_.back();
+  EXPECT_EQ(last.time_ + last.duration_, 4 * video.timescale_) << document;
+
+  trov_test::temp_dir_t dir;
+  std::string const file = dir.write_file("video.mp4", whole_track(video));
+  std::vector<std::string> const pictures =
+    trov_test::frame_hash_column("-i '" + files_->path("movie") + "'");
+  EXPECT_EQ(pictures.size(), 100u);
+  EXPECT_EQ(trov_test::frame_hash_column("-i '" + file + "'"), pictures);
+}
+
 } // namespace
